The Windows module tests leave several promises about libraries unchecked. The test library is always loaded by a bare name from beside the executable, and only once through LoadLibraryW. Module paths are read either into a roomy buffer or into one that is far too small.

Please cover loading by a name that includes a folder, a second load that needs its own FreeLibrary, the path answer after the last free, and buffers that just fit or just miss the path, for both a library and the executable. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict.

The library tests point the executable path at the build folder, call LoadLibraryW with the bare name Win32_Test_Library.dll, and ask GetModuleFileNameW for the path with a MAX_PATH buffer. That proves the most common route, but the contract in modules.h is wider. It distinguishes names with a folder from names without one, says that FreeLibrary drops one load, and states exactly what happens when a path does not fit. I want the tests to reach those statements.

The first gap is a name with a folder. The header says that a ".dll" name opens the translated file name in the same folder, and that a name without a folder is looked for beside the executable first. When the executable path always lies in the library's folder, a loader that dropped the folder and searched beside the executable would still find the library. The success is therefore no evidence that the folder was respected.

To separate the two, I set the executable path to /opt/vantrel/vantrel and load the test library by its full folder plus Win32_Test_Library.dll. The reported path must be the build folder plus /libwin32_test_library.so. I then load that shared object path directly, because a name that does not end in ".dll" is used as it stands, and I expect the same handle back.

The opposite direction needs a check too. With the executable path back in the library's folder, a name that points into a folder called no_such_folder must give a null handle. A wrong fallback to the executable's folder would find a real library at that moment, so this failure case can actually catch the mistake.

I considered a simpler negative check, namely that the bare name fails when the executable path is elsewhere. I reject it because the header also allows a search along the loader's path. The build may well put the library folder on that path, in which case the library would be found correctly and the test would depend on how it is built.

The second gap is counting. The address test shows that GetModuleHandleExW can add a load which a FreeLibrary then drops, but two LoadLibraryW calls are a different entry to the same bookkeeping. I load Win32_Test_Library.dll and then win32_test_library.DLL. Both names translate to libwin32_test_library.so, so the second call should return the first handle and raise the count from one to two.

After the first FreeLibrary, one load is left. The handle must still give the library's path, and TestLibraryAnswer must still be found through it. The second FreeLibrary answers TRUE and the third answers FALSE. If LoadLibraryW failed to count the second load, the first free would already use up the handle, and the checks in the middle would show it.

Once the last load is gone, GetModuleFileNameW should answer 0, since the header promises 0 for an unknown module. FreeLibrary already treats such a handle as one it does not know, so the path lookup should agree. I check only the length there. The header does not say what the buffer contains after an unknown module, so the test should not settle that by accident.

The third gap is the buffer edge. For /opt/vantrel/vantrel, which is 20 characters long, the present checks use a buffer of 8 units and one of MAX_PATH, which is 260. A comparison that forgot the terminator would pass both, because 8 is far below 20 and 260 is far above it. The sizes that expose an off-by-one are 20 and 21.

With 21 units the path and its terminator fit exactly, so the answer is 20 and the text is whole. With 20 units there is room for 19 characters and the terminator, so the text is /opt/vantrel/vantre and the answer is again 20, this time because it equals the size. The number alone does not distinguish the two cases, so each check has to look at the text as well. An implementation that compared 20 <= 20 and called it a fit would either omit the terminator or write past the buffer.

The same rule applies to a loaded library, and its path probably comes from a different lookup than the executable's path. I therefore repeat the two edge sizes for the library handle. The length depends on the build folder, so I derive it from the expected path and do not write a number. At that length plus one the whole path is expected, and at exactly that length the path without its last character.

These checks need buffers whose size is known only at run time, so a small helper takes a module and a size and returns both the answered length and the written text. It fills a vector with '#' and reads up to the first terminator, but never beyond the end of the vector. If the terminator is missing, the text is as long as the buffer, which is at least one unit more than any correct text, and the comparison fails without reading outside the storage. This also makes the helper safe for the unknown module, where nothing may have been written.

The two existing path checks can use the helper as well. At present they build a string from the buffer and the answered length, which proves the characters but does not look at the terminator. With the helper I compare the text with the expected path and the length with the size of that text. The old guarantee remains, and a missing or misplaced terminator now fails too. The expected library path gets one function of its own, because several tests compare against it.

The remaining care is about state. Loads belong to the process and outlive a test, so each new test has to free exactly what it loaded, or a later expectation of FALSE from FreeLibrary would break. The folder test makes two successful loads and frees two, the counting test does the same, and the buffer test makes one and frees one. The executable path needs no extra work because the fixture resets it. The comment at the top should now also mention loading by folder and repeated loads, and the includes should name the string, vector and algorithm headers that the helper uses.

@@ -1,14 +1,18 @@
 /*
  * Checks the Windows module calls on top of shared objects: name translation, loading, lookup by
- * name or address, module paths and process exit. The library tests point the executable path at
- * the folder of a small test library, load it by its Windows name and follow the handle through to
- * the last FreeLibrary. The executable path and the exit hook are settings that persist between
- * tests, so the fixture resets both.
+ * name or address, module paths and process exit. The library tests load a small test library by
+ * its Windows name, either from beside the executable path or from the folder the name gives, and
+ * follow the handle through to the last FreeLibrary. Loads are counted for the whole process, so
+ * each test frees what it loaded. The executable path and the exit hook are settings that persist
+ * between tests, so the fixture resets both.
  */
 #include "platform/win32/modules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 // Where the build put the test library (libwin32_test_library.so).
 std::u16string TestLibraryFolder() {
     return std::filesystem::path(WIN32_TEST_LIBRARY).parent_path().u16string();
+}
+
+// The path a loaded test library answers.
+std::u16string TestLibraryPath() {
+    return TestLibraryFolder() + u"/libwin32_test_library.so";
+}
+
+// What GetModuleFileNameW returns and what it writes.
+struct PathAnswer {
+    DWORD length;
+    std::u16string text;
+};
+
+// Asks for a module's path with a buffer of the given size. The text is read up to the terminator
+// but never past the buffer, so a missing terminator shows as a text that is too long.
+PathAnswer AskPath(HMODULE module, DWORD size) {
+    std::vector<WCHAR> buffer(size, u'#');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    return {length, std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'))};
 }
 
 class Modules : public ::testing::Test {
@@ -56,13 +79,47 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
 
-    WCHAR path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path, n), TestLibraryFolder() + u"/libwin32_test_library.so");
+    const PathAnswer path = AskPath(module, MAX_PATH);
+    EXPECT_EQ(path.text, TestLibraryPath());
+    EXPECT_EQ(path.length, path.text.size());
 
     EXPECT_EQ(FreeLibrary(module), TRUE);
     EXPECT_EQ(FreeLibrary(module), FALSE) << "the handle was given once";
     EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
+}
+
+TEST_F(Modules, ALibraryIsFoundInTheFolderItsNameGives) {
+    // The executable path lies elsewhere, so only the folder in the name can lead to the library.
+    win32::SetExecutablePath(u"/opt/vantrel/vantrel");
+    HMODULE module = LoadLibraryW((TestLibraryFolder() + u"/Win32_Test_Library.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(AskPath(module, MAX_PATH).text, TestLibraryPath());
+    HMODULE same = LoadLibraryW(TestLibraryPath().c_str());
+    EXPECT_EQ(same, module) << "the shared object's own name is used as it stands";
+    EXPECT_EQ(FreeLibrary(same), TRUE);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+
+    // Now the library is beside the executable, but the name asks for another folder.
+    win32::SetExecutablePath(TestLibraryFolder() + u"/host");
+    EXPECT_EQ(LoadLibraryW((TestLibraryFolder() + u"/no_such_folder/Win32_Test_Library.dll").c_str()),
+              nullptr);
+}
+
+TEST_F(Modules, EachLoadOfALibraryNeedsItsOwnFree) {
+    win32::SetExecutablePath(TestLibraryFolder() + u"/host");
+    HMODULE first = LoadLibraryW(u"Win32_Test_Library.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(u"win32_test_library.DLL");
+    EXPECT_EQ(second, first) << "both names open one library";
+
+    EXPECT_EQ(FreeLibrary(first), TRUE);
+    // One load is left, so the handle still serves.
+    EXPECT_EQ(AskPath(first, MAX_PATH).text, TestLibraryPath());
+    EXPECT_NE(GetProcAddress(first, "TestLibraryAnswer"), nullptr);
+
+    EXPECT_EQ(FreeLibrary(first), TRUE);
+    EXPECT_EQ(FreeLibrary(first), FALSE) << "two loads, two frees";
+    EXPECT_EQ(AskPath(first, MAX_PATH).length, 0u) << "no longer a known module";
 }
 
 // A library LoadLibraryW opened is found by the address of its code, with a load more unless asked
@@ -83,9 +140,9 @@
                                  address, &found),
               TRUE);
     EXPECT_EQ(found, loaded);
-    WCHAR path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(found, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path, n), TestLibraryFolder() + u"/libwin32_test_library.so");
+    const PathAnswer path = AskPath(found, MAX_PATH);
+    EXPECT_EQ(path.text, TestLibraryPath());
+    EXPECT_EQ(path.length, path.text.size());
     ASSERT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &found), TRUE);
     EXPECT_EQ(FreeLibrary(found), TRUE) << "the load it added";
     EXPECT_EQ(FreeLibrary(loaded), TRUE);
@@ -100,6 +157,22 @@
     EXPECT_EQ(GetModuleHandleExW(0, u"Win32_Test_Library.dll", &found), FALSE) << "by name: not known here";
 }
 
+TEST_F(Modules, ALibraryPathIsTruncatedToTheBuffer) {
+    win32::SetExecutablePath(TestLibraryFolder() + u"/host");
+    HMODULE module = LoadLibraryW(u"Win32_Test_Library.dll");
+    ASSERT_NE(module, nullptr);
+    // The length depends on the build folder, so both sizes are taken from the expected path.
+    const std::u16string whole = TestLibraryPath();
+    const auto length = static_cast<DWORD>(whole.size());
+    const PathAnswer fits = AskPath(module, length + 1);
+    EXPECT_EQ(fits.length, length);
+    EXPECT_EQ(fits.text, whole);
+    const PathAnswer cut = AskPath(module, length);
+    EXPECT_EQ(cut.length, length) << "the size, as the terminator does not fit";
+    EXPECT_EQ(cut.text, whole.substr(0, length - 1));
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 TEST_F(Modules, TheExecutablePathIsConfigurableAndTruncatedToTheBuffer) {
     win32::SetExecutablePath(u"/opt/vantrel/vantrel");
     WCHAR buffer[8];
@@ -111,6 +184,14 @@
     // When the path fits, the answer leaves out the terminator: 5 + 7 + 1 + 7 characters.
     EXPECT_EQ(GetModuleFileNameW(nullptr, whole, MAX_PATH), 20u);
     EXPECT_EQ(std::u16string(whole), u"/opt/vantrel/vantrel");
+    // 21 units just hold the path and its terminator; with 20 the last character is cut. The answer
+    // is 20 both times, and only in the second case is it the buffer size.
+    const PathAnswer fits = AskPath(nullptr, 21);
+    EXPECT_EQ(fits.length, 20u);
+    EXPECT_EQ(fits.text, u"/opt/vantrel/vantrel");
+    const PathAnswer cut = AskPath(nullptr, 20);
+    EXPECT_EQ(cut.length, 20u);
+    EXPECT_EQ(cut.text, u"/opt/vantrel/vantre");
     win32::SetExecutablePath({});
     EXPECT_GT(GetModuleFileNameW(nullptr, whole, MAX_PATH), 0u) << "the real executable";
 }
